Drag-to-restore misses quick drags. When the window has not yet moved at the last drag event we handle and has moved by the time the button is released, nothing happens. A placed window keeps its placed size, and the next drag then records that size as the one to give back, so the user's own size is lost. A window dropped this way should get its earlier size back where it was dropped, still under the point the user grabbed. If Paneo had not placed it, its frame from before the drag should be remembered. Clicks must change nothing.

Today the only place that decides what a drag means is handleDrag. It reads the window's frame at a drag event and compares it with m_initialWindowRect. If size and corner are both unchanged, it returns with the comment "not moved yet" and relies on a later drag event. If only the corner changed, it calls decideDrag and restoreSizeOnDrag. If the size changed, it treats the drag as a resize and removes the last rectangle action.

The weak point is the reliance on a later event. The window manager moves the window after the pointer, so a frame read during a drag can lag behind it. In a short, fast drag the last drag event can arrive while the frame still reads as it did at the press. The next event is then the release, and the leftMouseUp case goes straight to applyPendingRestore and clears the drag's state. It never asks whether the window has moved in the meantime.

Take a window that Paneo placed at (0, 0) with size 960x1080 and whose restore size is 600x400. The user presses at (300, 10), so the grab offset is (300, 10). The last drag event still reads the corner as (0, 0), and handleDrag returns. The button is released at (500, 200), and the window is now at (200, 190). Under the present lines no restore was prepared, so the window stays 960x1080.

The damage does not end there. The last rectangle action still says (0, 0) with size 960x1080. The next drag begins at (200, 190), so m_initialWindowRect differs from the last rectangle and placedAndUntouched is false. restoreSizeOnDrag then calls setRestoreRect with the 960x1080 frame, which overwrites the 600x400 one. One quick drag costs the user the size they had before the placement, and no later drag can bring it back.

The remedy is to settle an undecided drag at the release. In the leftMouseUp case I read the frame once more and check whether the window kept its size and changed its corner. In the example the held point is (200, 190) plus (300, 10), which is (500, 200). A 600x400 window at the current corner contains that point, so the corner stays at (200, 190) and the window becomes 600x400 there. Had the user grabbed at (900, 10), the held point would be (1100, 200). That lies outside the left-aligned window, so the right edge is kept and the corner becomes (560, 190), an offset of (360, 0).

Calling restoreSizeOnDrag from the release would be the shortest way, but it is the wrong tool. It ends in applyRestoredFrame, which is written for a move that is still running and probably hands that move back to the window manager for some of them. Starting an interactive move after the button is up could leave the window stuck to the pointer. The release therefore fills m_pendingRestore instead, and applyPendingRestore, which runs right after, writes the size relative to the dropped frame. No question about the window manager's handover abilities comes up on this path.

Both paths still need the same decision from the history: was the window placed and untouched, is there a size to give back, and what should be recorded otherwise. I move that part of restoreSizeOnDrag into a file-local function, takeRestoreSize, which updates the history and returns the size, or nothing when the window keeps its size. Copying those branches into the release case would invite the two to drift apart. A free function also suits the situation, because a new member would need a declaration in the header.

takeRestoreSize keeps the order and the results of the present code. A window that was not placed, or was changed since, gets its initial frame stored as the restore rectangle, or has the entry removed if that frame was null. A placed window loses its last rectangle action, and an empty restore rectangle is dropped without a size being returned. It takes the initial frame as an optional, as the member is, so the missing case is still handled exactly as before.

The second shared question is what counts as a move, and wasMoved answers it: same size, different top-left corner. handleDrag uses it too. It first returns when the whole frame equals the initial one, then marks the drag as decided, then either restores or falls through to the resize branch. QRect equality covers both corner and size, so the three outcomes are the same as with the nested conditions.

A plain click must stay free of consequences. The press point is the initial corner plus m_grabOffset, and if the release happens at that same point I do not even read the frame. That also spares ordinary clicks a round trip to the server. If the pointer did move but the window did not, as when someone selects text, wasMoved is false and the history is left alone.

There is one more way a window can move while the button is held: Paneo itself may place it, say from a shortcut. If the new frame has the same size as the old one, it looks just like a drag. In that case the frame at the release equals the last rectangle action, so I skip the window when those two match. Without that check the release would store the previous placement as the user's own frame, which is the very loss this work is meant to prevent. The check depends on the placement having been recorded before the release.

A size change first seen at the release is deliberately left alone. It may be a quick resize, but it may also be a double click on the title bar that maximises the window with a slightly shaky hand. Removing the last rectangle action there would forget a placement the user might return to. Leaving it is safe, because the next drag compares its initial frame with the last rectangle anyway. A window that has gone reads as a null rectangle and normally falls into this same case.

The new path relies on the assumption already stated in applyPendingRestore, that the window manager has ended its move because the release reached it first. If a window manager is slower than that and the frame still reads unchanged, the outcome is the same as today. I considered a delayed second read, but it would have to cope with a new press arriving in between, and I do not want that state here. I do reword the comment in applyPendingRestore, since it now speaks for both kinds of restore.

Tests should feed a press, a drag event while the window is still in place, a move of the window and then a release, and expect 600x400 at (200, 190). A second case with the grab at (900, 10) pins the right-aligned corner. A third should drag an unplaced window the same way and expect its initial frame in restoreRect. Two negative cases complete the set: a release at the press point after the window moved, and a release after the history recorded the current frame as Paneo's own. In both, the restore rectangle and the last rectangle action must stay as they were.

@@ -15,10 +15,41 @@
 
 namespace {
 
+// Whether the window is elsewhere than at the start of the drag, with the size it had there.
+bool wasMoved(const std::optional<QRect> &initial, const QRect &frame)
+{
+    return initial && frame.size() == initial->size() && frame.topLeft() != initial->topLeft();
+}
+
 // A null rectangle when the window's frame cannot be read.
 QRect frameOf(const AccessibilityElement &window)
 {
     return window.frame().value_or(QRect());
+}
+
+// Brings the history up to date with the user having moved the window away from
+// its initial frame. Returns the size the window gets back, nothing when it keeps its own.
+std::optional<QSize> takeRestoreSize(WindowHistory &history, quint32 window, const std::optional<QRect> &initial)
+{
+    const auto lastRectangle = history.lastRectangleAction(window);
+    const auto restoreRect = history.restoreRect(window);
+    const bool placedAndUntouched = lastRectangle && initial && *initial == *lastRectangle && restoreRect;
+    if (!placedAndUntouched) {
+        // The frame the user gave the window is the size a later drag gives back.
+        if (initial && !initial->isNull())
+            history.setRestoreRect(window, *initial);
+        else
+            history.removeRestoreRect(window);
+        return std::nullopt;
+    }
+
+    history.removeLastRectangleAction(window);
+    if (restoreRect->isEmpty()) {
+        // The frame before the placement was unreadable: there is no size to give back.
+        history.removeRestoreRect(window);
+        return std::nullopt;
+    }
+    return restoreRect->size();
 }
 
 // Where the restored window's top-left corner goes so that the pointer still
@@ -83,6 +114,20 @@
             decideDrag(); // no window under the pointer: nothing to restore
         break;
     case MonitorEvent::Type::leftMouseUp:
+        // In a quick drag the window may move only after the last drag event we
+        // handled: that move is settled here. A click is no drag, nor is a press
+        // during which Paneo itself placed the window.
+        if (m_windowElement && m_windowId && m_initialWindowRect && !m_dragDecided && m_settings.restoreFrame()
+            && event.location != m_initialWindowRect->topLeft() + m_grabOffset) {
+            const QRect frame = frameOf(*m_windowElement);
+            if (wasMoved(m_initialWindowRect, frame) && m_history.lastRectangleAction(*m_windowId) != frame) {
+                if (const auto size = takeRestoreSize(m_history, *m_windowId, m_initialWindowRect)) {
+                    // The button is up: there is no move to hand back, only a frame to write.
+                    const QPoint topLeft = restoredTopLeft(frame, *size, frame.topLeft() + m_grabOffset);
+                    m_pendingRestore = PendingRestore{*m_windowId, topLeft - frame.topLeft(), *size};
+                }
+            }
+        }
         applyPendingRestore();
         m_windowElement.reset();
         m_windowId.reset();
@@ -129,15 +174,14 @@
             return decideDrag();
     }
     const QRect frame = frameOf(*m_windowElement);
-    if (m_initialWindowRect && frame.size() == m_initialWindowRect->size()) {
-        if (frame.topLeft() == m_initialWindowRect->topLeft())
-            return; // not moved yet
-        decideDrag();
+    if (m_initialWindowRect && frame == *m_initialWindowRect)
+        return; // not moved yet: a later drag event or the release will tell
+    decideDrag();
+    if (wasMoved(m_initialWindowRect, frame)) {
         restoreSizeOnDrag(*m_windowId, frame.topLeft() + m_grabOffset, frame);
         return;
     }
     // The user is resizing the window: it no longer has the frame we gave it.
-    decideDrag();
     m_history.removeLastRectangleAction(*m_windowId);
 }
 
@@ -145,29 +189,9 @@
 {
     if (!m_settings.restoreFrame())
         return;
-    const auto lastRectangle = m_history.lastRectangleAction(window);
-    const auto restoreRect = m_history.restoreRect(window);
-    const bool placedAndUntouched =
-        lastRectangle && m_initialWindowRect && *m_initialWindowRect == *lastRectangle && restoreRect;
-    if (!placedAndUntouched) {
-        // The frame the user gave the window is the size a later drag gives back.
-        if (m_initialWindowRect && !m_initialWindowRect->isNull())
-            m_history.setRestoreRect(window, *m_initialWindowRect);
-        else
-            m_history.removeRestoreRect(window);
-        return;
-    }
-
-    m_history.removeLastRectangleAction(window);
-    if (restoreRect->isEmpty()) {
-        // The frame before the placement was unreadable: there is no size to give back.
-        m_history.removeRestoreRect(window);
-        return;
-    }
-    if (m_windowElement) {
-        const QRect target(restoredTopLeft(frame, restoreRect->size(), cursor), restoreRect->size());
-        applyRestoredFrame(window, target, frame, cursor);
-    }
+    const std::optional<QSize> size = takeRestoreSize(m_history, window, m_initialWindowRect);
+    if (size && m_windowElement)
+        applyRestoredFrame(window, QRect(restoredTopLeft(frame, *size, cursor), *size), frame, cursor);
 }
 
 void SnappingManager::applyRestoredFrame(quint32 window, const QRect &target, const QRect &frame,
@@ -203,7 +227,8 @@
     x11::XConnection *c = x11::XConnection::validInstance();
     if (!pending || !c || !m_windowElement)
         return;
-    // The window manager has ended its move by now: the release reached it first.
+    // Held back during the drag or found at the release of a quick one, the restore
+    // comes after the window manager's move: the release reached it first.
     const QRect dropped = frameOf(*m_windowElement);
     if (!dropped.isNull())
         x11::requestMoveResize(c, pending->window, dropped.topLeft() + pending->offset, pending->size);
